The window placement code states its rule more than once. The 30-pixel top offset appears as a bare number in three expressions, so changing it in only some of them would make the window's position and height limit disagree. The FitToScreen and MoveTo2dWin handlers are also near copies, and one of them repeats a check for a second screen. State each part once, with unchanged behaviour for every window and screen.

`placedIn` carries the placement rule, but the code hides that one number drives two results. The literal 30 is the distance from the top of `area` to the top of the window, and it is also what the height limit subtracts from `area.height()`. It appears three times, twice within a single conditional expression. If someone changed the offset for `top` alone, a tall window would either run past the bottom of the area or stop short of it. The function also copies `window` into `placed` and then overwrites the whole rectangle with `setRect`, so the copy contributes nothing.

I want the two offsets to have names, and the height limit to be derived from the same name as the top position. The conditional picks the smaller of `window.height()` and `area.height() - 30`, which is exactly what `qMin` does, including when the two are equal. The result can then be built directly as a `QRect`. I keep the constants inside the unnamed namespace, right above the function, because the rule is private to this code and callers only need the resulting rectangle.

Two inputs confirm that the arithmetic stays the same. Take an area at (0, 0) of 1920 x 1040. A window of 800 x 1200 goes to (10, 30) today with height 1010, because 1200 exceeds 1010; `qMin(1200, 1010)` also gives 1010. A window of 800 x 600 keeps its height of 600 both ways and lands on the same point. An area shorter than 30 pixels yields a negative height limit today, and it still does; I do not want to alter that rule in a refactoring.

The handlers in `addPlacementHandlers` differ only in the item name, the screen index and the `screenCount() > 1` test before placing on screen 1. `placeOnScreen` is declared to return false when there is no such screen, so the test repeats something that function already decides. A small local lambda that takes the screen index and returns the handler covers both commands. It has to capture `window` and the index by value, because the handlers outlive the call to `addPlacementHandlers`. Returning the result of `placeOnScreen` directly would be shorter, but MoveTo2dWin would then report false on a single-screen machine, and `handleMenu` would treat the command as not dealt with. The handler therefore still returns true regardless. `screenCount` itself stays, since the application commands also call it.

Tests should pin down `placedIn` for a window below, exactly at and above the height limit, and on an area whose origin is not (0, 0). For the commands, the case that matters is MoveTo2dWin with one screen: the window's geometry must not change and `handleMenu` must still return true. FitToScreen should move the window to the rectangle that `placedIn` gives for screen 0.

@@ -28,16 +28,17 @@
     return screens;
 }
 
+// How far a placed window lies from the left and the top of the available area.
+// The top offset also limits the height, so that the window ends within the area.
+constexpr int PlacedLeftOffset = 10;
+constexpr int PlacedTopOffset = 30;
+
 } // namespace
 
 QRect placedIn(const QRect& window, const QRect& area)
 {
-    QRect placed = window;
-    const int top = area.top() + 30;
-    const int height = window.height() > area.height() - 30 ? area.height() - 30 : window.height();
-    const int left = area.left() + 10;
-    placed.setRect(left, top, window.width(), height);
-    return placed;
+    const int height = qMin(window.height(), area.height() - PlacedTopOffset);
+    return QRect(area.left() + PlacedLeftOffset, area.top() + PlacedTopOffset, window.width(), height);
 }
 
 int screenCount()
@@ -89,15 +90,16 @@
 
 void addPlacementHandlers(MenuHandlerTarget& target, QWidget* window)
 {
-    target.addMenuHandler(QStringLiteral("FitToScreen"), [window](int) {
-        placeOnScreen(window, 0);
-        return true;
-    });
-    target.addMenuHandler(QStringLiteral("MoveTo2dWin"), [window](int) {
-        if (screenCount() > 1)
-            placeOnScreen(window, 1);
-        return true;
-    });
+    // Without such a screen the window stays where it is, and the command
+    // still counts as dealt with.
+    const auto placeOn = [window](int screenIndex) {
+        return [window, screenIndex](int) {
+            placeOnScreen(window, screenIndex);
+            return true;
+        };
+    };
+    target.addMenuHandler(QStringLiteral("FitToScreen"), placeOn(0));
+    target.addMenuHandler(QStringLiteral("MoveTo2dWin"), placeOn(1));
 }
 
 } // namespace WindowPlacement
